The custom bit rate prompt takes only a plain integer, so "2M" or "1500k" is refused as not a number. Accept a whole number followed by k or M, in either case, meaning thousands or millions. High rates are easy to mistype when every zero has to be entered.

When the user answers the custom rate prompt, `onBaudChanged` copies the answer into `text` unchanged and passes it to `zenta::ParseInteger`. If no number comes back, it shows `CustomBaudNotANumber`. Nothing before that call interprets a unit, so "2M" goes to an integer parser as it stands and is refused. The rates that need this prompt are often in the millions, where one zero too many or too few is hard to spot.

I want to expand the suffix before parsing, so that `text` already holds plain digits when `ParseInteger` sees it. The alternative is a parser that returns the scaled number and leaves `text` as typed. However, `text` is probably also what the custom rate edit receives, and an edit reading "2M" could mislead any code that reads it back as a number. With expansion, "2M" becomes "2000000" and "1500K" becomes "1500000", and the existing parse then handles both. An answer such as "9600" has no suffix and is returned exactly as typed, so plain input keeps its current path and text.

Large values need care. "3000M" is 3000000000, which does not fit in an `int`, and the parser would probably call it not a number. I multiply in `qint64` and clamp to the `int` range, so the text becomes "2147483647". It then parses as a number and can reach the range check that `CustomBaudTooHigh` implies. A bare "k", "abck" or "1.5M" has no valid whole number before the suffix. Such an answer is returned unchanged and should get the same refusal as today. Blanks around the number are tolerated, so "2 M" also works.

A test should answer the prompt with "2M", "1500k" and "3000M", and check the rate the port ends up with and the text in the edit. It should also check that "k" and "1.5M" still give the not-a-number message, and that "9600" passes through untouched. `std::clamp` and `std::numeric_limits` call for the `<algorithm>` and `<limits>` headers.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "app/PanelWidgets.h"
 #include "app/PortNames.h"
@@ -77,6 +79,26 @@
 // what() returns, read as UTF-8.
 void ReportUncaught(const std::exception& e) {
     Prompts().ShowMessage(QString::fromUtf8(e.what()));
+}
+
+// A typed rate with a k (thousand) or M (million) suffix, in either case, as plain digits: "2M"
+// gives "2000000". Any other text comes back as typed.
+QString ExpandRateSuffix(const QString& typed) {
+    QString digits = typed.trimmed();
+    const bool thousands = digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (!thousands && !digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.trimmed().toInt(&ok);
+    if (!ok) {
+        return typed;
+    }
+    // Kept within int, so that a huge rate still reads as a number and not as a typing error.
+    using Limits = std::numeric_limits<int>;
+    return QString::number(
+        std::clamp<qint64>(count * (thousands ? 1000 : 1000000), Limits::min(), Limits::max()));
 }
 
 // A circular-arrow icon for the refresh image.
@@ -379,7 +401,7 @@
         // Cancelling leaves text empty and number unset, which leads to the "no custom rate"
         // message. Text that is not a number is reported and returns before the edit is changed.
         if (answer) {
-            text = *answer;
+            text = ExpandRateSuffix(*answer);
             number = zenta::ParseInteger(text.toStdString());
             if (!number) {
                 Prompts().ShowMessage(Msg(MsgId::CustomBaudNotANumber, false));
